A calendar title template can't combine ordinary words with fields. "Due: «Task Name»" gets a second opening bracket at the front, and "«Task Name» (task)" gets a stray closing one at the end. Titles typed with "<<" and ">>" gain a surplus pair. A bare "Company Name" is also not switched to the contact's name on a contact's item, although "«Company Name»" is.

Titles should accept words before, between and after bracketed fields, in either bracket style. Bare client names should follow the item's client. A bare field name and a half-bracketed one must keep working.

createTitleBarTextByID treats the user's title as if it were one field name. It checks whether the first character is "«" and whether the last one is "»", and adds whichever is missing. That is right for "Task Name", the case its comment describes, but the check looks only at the two ends and never asks whether the title already contains complete markers.

Take the stored title "Due: «Task Name»". Its first character is "D", so the present code puts "«" in front, while the last character is already "»". The text that goes on to convertProvinceFields is "«Due: «Task Name»", with two opening brackets and one closing one. The merge probably still fills in the inner marker and leaves the first bracket visible in the title bar.

The mirror case is "«Task Name» (task)". It starts correctly but ends in ")", so it becomes "«Task Name» (task)»" and carries a closing bracket that belongs to nothing. Words between two fields work today, because such a title starts and ends with the right brackets. The limitation therefore applies only to words at the ends, which is hard for a user to guess.

Typed brackets run into the same check. The class documents that convertProvinceFields turns "<<" and ">>" into the real brackets, but in this function that conversion runs after the end check. "<<Task Name>>" starts with "<", so it first becomes "«<<Task Name>>»" and is then presumably converted to a doubly bracketed marker. The title reader has to recognise the typed form before it decides whether anything is missing.

The order of the steps causes one more fault. fitTemplateToClient runs before the brackets are added, and it looks for kCompanyName and kContactDisplayName, both of which include their brackets. A title stored as plain "Company Name" therefore never matches and keeps naming the company on a contact's item. The same title written as "«Company Name»" is switched. Bracketing first removes that difference.

The better question is whether the text begins or ends inside a marker. It begins inside one when its first bracket is a closing one, or when it has no opening bracket at all. It ends inside one when its last bracket is an opening one, or when it has no closing bracket at all. I put these two tests into beginsInMarker and endsInMarker, and asTitleTemplate adds a bracket only where one of them says so.

A simpler rule would be to leave the title alone as soon as it contains any bracket. I reject it because it would break half-bracketed titles that are repaired today: "«Task Name" would lose its added closing bracket, and "Task Name»" its opening one. With the positional tests, both still become "«Task Name»". Even "Task Name» «Company Name" still gets both outer brackets, as it does now.

With the new code, "Due: «Task Name»" has an opening bracket first and a closing one last, so it passes through unchanged, and "«Task Name» (task)" does too. "Due: «Task Name" gets only its missing end and becomes "Due: «Task Name»". "<<Task Name>>" becomes "«Task Name»", because asTitleTemplate replaces the typed brackets before it applies the two tests. Doing that replacement early should be harmless for the later call to convertProvinceFields, which then simply finds none left.

A title without any bracket stays ambiguous: it could be a field name or plain words. I keep reading it as a field name, because stored titles such as "Task Name" rely on that. Trying to recognise plain words would mean consulting the field table before the merge has prepared it, and it would change what an unknown bare name gives. Users who want words in a title write the fields in brackets, which is also how a marker is written everywhere else in this class.

When no title is stored, text is empty and both tests are true, so it becomes "«»", exactly as the present code makes it. TemplateText therefore receives the same input as before in that case. fitTemplateToClient still runs once per call, and bringing the bracketing ahead of it does not affect its conditions on companyID_ and contactID_. Only the text it searches differs. I leave convertProvinceFields after it, since moving that call as well would let renamed legacy fields take part in the swap, which is a separate question.

The helpers belong in the anonymous namespace next to holds, because they work on plain strings and need nothing from the object, so the class declaration stays as it is. An exact byte search is enough for the brackets, since they have no upper or lower case. The comment in fitTemplateToClient should also state that the names are matched with their brackets, because the order of the steps now depends on it. createTitleBarTextByID is used by the command-line display text command as well as by the tests, so its signature must not change.

Tests should pin the mixed forms first: words before a field, words after it, and words on both sides, each checked for the exact result with no bracket left over. A title in "<<" and ">>" should give the same text as its "«" and "»" form. A contact's item with the bare title "Company Name" should show the contact's display name, and a company's item with the bare title "Contact Display Name" should show the company's. Bare "Task Name", "«Task Name" and "Task Name»" should all still give the task's name, and a user without a title should still get an empty string.

@@ -1,7 +1,8 @@
 // The calendar's texts of an appointment, a time entry or a task: the
 // user's template for the kind (or the built-in one), fitted to the item's
 // client, merged, and framed by the item's own text before and after; and
-// the title bar text from the user's title template.
+// the title bar text from the user's title template, which is words and
+// bracketed fields, or one field's name without brackets.
 
 #include "merge/cls_insert_fields_in_rtb.h"
 #include "merge/merge_services.h"
@@ -18,6 +19,12 @@
 constexpr const char* kCompanyName = "«Company Name»";
 constexpr const char* kContactDisplayName = "«Contact Display Name»";
 
+// The brackets of a field's marker, and the form a user types them in.
+constexpr const char* kOpenBracket = "«";
+constexpr const char* kCloseBracket = "»";
+constexpr const char* kTypedOpenBracket = "<<";
+constexpr const char* kTypedCloseBracket = ">>";
+
 // Replaces the first occurrence of find (any case), if there is one.
 void replaceFirst(std::string& text, const std::string& find, const std::string& replacement) {
   const size_t at = findText(text, find);
@@ -26,6 +33,36 @@
 
 bool holds(const std::string& text, const std::string& find) {
   return findText(text, find) != std::string::npos;
+}
+
+// True when the text begins inside a marker whose opening bracket is missing:
+// its first bracket is a closing one, or it has no opening bracket at all.
+bool beginsInMarker(const std::string& text) {
+  const size_t open = text.find(kOpenBracket);
+  const size_t close = text.find(kCloseBracket);
+  return open == std::string::npos || close < open;
+}
+
+// True when the text ends inside a marker whose closing bracket is missing:
+// its last bracket is an opening one, or it has no closing bracket at all.
+bool endsInMarker(const std::string& text) {
+  const size_t open = text.rfind(kOpenBracket);
+  const size_t close = text.rfind(kCloseBracket);
+  if (close == std::string::npos) return true;
+  return open != std::string::npos && open > close;
+}
+
+// A user's title as a template with its brackets complete:
+//   "Task Name"         gives "«Task Name»"
+//   "«Task Name"        gives "«Task Name»"
+//   "<<Task Name>>"     gives "«Task Name»"
+//   "Due: «Task Name»"  stays as it is.
+std::string asTitleTemplate(const std::string& title) {
+  std::string text = Replace(title, kTypedOpenBracket, kOpenBracket);
+  text = Replace(text, kTypedCloseBracket, kCloseBracket);
+  if (beginsInMarker(text)) text.insert(0, kOpenBracket);
+  if (endsInMarker(text)) text += kCloseBracket;
+  return text;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 void clsInsertFieldsInRTB::fitTemplateToClient(std::string& text) {
   // A company's item shows the company's name where the template names the
   // contact, a contact's item the contact's name; the first occurrence only.
+  // The names are looked for with their brackets, so a text that may lack
+  // them has to be completed before it comes here.
   if (companyID_ >= 0 && contactID_ < 0 && holds(text, kContactDisplayName) &&
       !holds(text, kCompanyName)) {
     replaceFirst(text, kContactDisplayName, kCompanyName);
@@ -143,6 +182,8 @@
   return result;
 }
 
+// The title may hold words before, between and after its bracketed fields. A
+// title without any bracket is read as the name of one field.
 std::string clsInsertFieldsInRTB::createTitleBarTextByID() {
   Procedure proc(merge::traceName("createTitleBarTextByID"));
   setMergeFieldListUse(fieldListUseMerge);
@@ -157,12 +198,10 @@
       found = true;
     }
   });
+  // The brackets come first: a title that is only "Company Name" is fitted to
+  // the client like one that is "«Company Name»".
+  proc.step([&] { text = asTitleTemplate(text); });
   proc.step([&] { fitTemplateToClient(text); });
-  // A title may name one field without brackets: "Task Name".
-  proc.step([&] {
-    if (Left(text, 1) != "«") text = "«" + text;
-    if (Right(text, 1) != "»") text += "»";
-  });
   proc.step([&] { templateText_ = convertProvinceFields(text); });
   std::string result;
   proc.step([&] {
